Most of the artifact command tests that look at the front-matter index compare only the document paths in it. A listing that leaves stale front matter in a row, or stores the wrong value, would pass them, although later readers rely on those values. The tests should also compare the stored front matter where a case knows it. New cases should cover a rewritten document, one that loses its front matter, a second notebook, documents a changed-paths call does not name, a new document in a sub-folder, and agreement between listing, changed paths and reindexing.

The fixture reads the index through `indexed_paths()`, which selects `resource_path` from `fm_documents` for the notebook `nb` and nothing else. That answers which documents have a row, but not what the row says. Most of the index checks I am touching are written with it, so they are blind to the column that matters to readers, `frontmatter_json`.

The full-listing case shows the gap. It writes `a.md` with `x: 1` and `b.md` with `x: 2`, lists the notebook and expects the paths `a.md` and `b.md`. If the sync swapped the two values, or stored an empty object for both, `indexed_paths()` would still return `a.md`, `b.md` and the case would pass. With the stored value beside the path, the expected rows become `a.md|{"x":1}` and `b.md|{"x":2}`, and either fault fails the comparison.

The same applies to the cases about failed listings. They want the index left as it was, yet a row for `a.md` whose front matter had been wiped would satisfy a path comparison. Comparing against `a.md|{"x":1}` says what "left as it was" means for that document. The value is known in each of these cases, because the test itself wrote the front matter.

I add one helper, `indexed()`, that selects both columns ordered by path. The `rows` function of the base fixture already joins the columns of a row with a vertical bar, so one string per document comes back and a failing comparison prints something readable. It takes the notebook's id with `nb` as the default, since one new case needs the rows of a second notebook.

I keep `indexed_paths()` instead of widening it. Some cases hold documents without front matter, and the tests do not establish whether the column is then null, empty or something else. A path comparison is the right check there. Pinning the stored form of absent front matter would be a guess about the library, so I leave that open on purpose.

In the case that runs over many front matters I check the stored value for `plain.md` and `blank-lines-first.md` only. Both must give `{"title":"A"}`. For the list, the tagged value and the ordered mapping, the stored text probably matches the reply as well, but key order and tags in the column are the library's affair, and I do not want this file to fix them by accident. The count over all cases stays.

The repeated listing gets a small check of its own. Its documents come from the cache the second time, and a full sync removes the rows of documents it is not given. If cached documents were left out of the sync, the reply would still look right while the index emptied. Expecting both paths after the second listing covers that, and paths suffice because these two documents have no front matter.

The largest hole is a document that changes between two full listings. The new case writes `a.md` with `x: 1`, lists, rewrites it with `x: 10` and lists again. Under a path-only check the result is the same before and after, whether or not the sync updated the row. Under the new check the first listing must give `a.md|{"x":1}` and the second `a.md|{"x":10}`, while the row of `notes/b.md` keeps `{"kind":"two"}`. I move the modification time forward explicitly, because the cache goes by that time and two quick writes should not have to differ by the clock.

Losing front matter is the neighbouring edge. The document is still read, so its row should stay, but the old value must go. Since I do not want to name the stored form of absence, I count the rows whose `frontmatter_json` equals `{"x":1}`: one before the rewrite and zero after it. The first count matters, because otherwise a misspelt value in the query would make the zero meaningless. The case then gives the document `x: 2` and expects the full row again.

A full sync removes what it does not find, which makes its scope worth pinning. I register a second notebook with a document also called `a.md`, so the two rows differ only in notebook and value. Emptying the first notebook and listing it must leave `a.md|{"x":2}` under `nb2`, and listing the second one must not disturb the first. A removal that forgot the notebook's id would fail here at once.

The changed-paths command has the opposite duty: it should touch only what it is told about. I rewrite `a.md` and `b.md`, remove `c.md`, and name `a.md` alone. The index must then hold version 2 for `a.md` and version 1 for the other two, even though that is out of date with the folder. A call with no paths must change nothing either. The full listing afterwards brings `b.md` up to date and drops `c.md`, which shows the difference between the two kinds of sync in one place.

A second case for that command covers a document that the index does not know yet, placed in a sub-folder. Naming `notes/new.md` must add a row under its path below the notebook folder. When the whole folder disappears and the same path is named again, the reply is empty and the row goes, while `a.md` stays. This is the ordinary life of a new folder in a notebook, and the path in the row has to be the same on the way in and on the way out.

Finally, three commands write this index: the listing, the changed paths and `reindex_frontmatter`. They should store the same thing, since whoever reads a row does not know which one wrote it. I fill the index by each of them from empty and compare with one expected list. Between the rounds I delete from `fm_properties` and then `fm_documents`, with an explicit check that nothing is left, so that a command that wrote nothing could not pass on the rows of the one before. The values are a number, a string and a boolean under single keys, which keeps key order out of it.

No helper that exists today changes its meaning, and nothing outside the tests is involved. Every comparison that switches to `indexed()` still implies the old path comparison, since the path is part of each string, so no check gets weaker. What remains to be confirmed when the suite runs is that the listing and the reindexing store compact JSON just as the incremental sync does; I expect so, because they probably share the library's writer.

@@ -104,6 +104,13 @@
   // The index keeps each document's path below the notebook folder.
   Strings indexed_paths() {
     return rows("SELECT resource_path FROM fm_documents WHERE project_id = 'nb' ORDER BY 1");
+  }
+  // The index's rows of one notebook as "<path>|<front matter as JSON>", ordered by path. For
+  // documents with front matter only: how the index writes its absence is the library's affair,
+  // and tests with such documents compare indexed_paths() instead.
+  Strings indexed(const std::string& id = "nb") {
+    return rows("SELECT resource_path, frontmatter_json FROM fm_documents WHERE project_id = '" +
+                id + "' ORDER BY 1");
   }
   // Makes every later index statement on these tables fail. Tests call it to tell whether a
   // command touches the index at all, and whether its reply survives when that fails.
@@ -196,6 +203,13 @@
   }
   // Every document read reaches the index, with or without front matter.
   EXPECT_EQ(indexed_paths().size(), cases.size());
+  // What is kept there is the front matter itself, also when blank lines stand before the block.
+  for (const char* file : {"plain.md", "blank-lines-first.md"}) {
+    EXPECT_EQ(sql(std::string("SELECT frontmatter_json FROM fm_documents WHERE resource_path = '") +
+                  file + "'"),
+              R"({"title":"A"})")
+        << file;
+  }
 }
 
 TEST_F(ArtifactCommandsTest, AnUnreadableDocumentIsListedWithoutContentAndNotIndexed) {
@@ -213,7 +227,7 @@
   const std::string cause =
       "Failed to read file " + nb("latin1.md") + ": stream did not contain valid UTF-8";
   EXPECT_EQ(log_.count("warning Failed to read file " + nb("latin1.md") + ": " + cause), 1u);
-  EXPECT_EQ(indexed_paths(), (Strings{"good.md"}));
+  EXPECT_EQ(indexed(), (Strings{R"(good.md|{"k":"v"})"}));
 }
 
 TEST_F(ArtifactCommandsTest, ASecondListingOfAnUnchangedNotebookOpensNoDocument) {
@@ -222,6 +236,9 @@
   artifacts();
   const Json again = artifacts();
   EXPECT_EQ(field_of(again, "content").size(), 2u);
+  // Documents taken from the cache still count as present: a sync that was not given them would
+  // have removed their rows.
+  EXPECT_EQ(indexed_paths(), (Strings{"a.md", "notes/b.md"}));
   for (const char* name : {"a.md", "notes/b.md"}) {
     // The counts cover both listings: the first gives one miss for each document, the second one
     // hit. A second miss would mean the file had been opened again.
@@ -236,19 +253,88 @@
   write_file(notebook() / "a.md", "---\nx: 1\n---\n");
   write_file(notebook() / "b.md", "---\nx: 2\n---\n");
   artifacts();
-  EXPECT_EQ(indexed_paths(), (Strings{"a.md", "b.md"}));
+  EXPECT_EQ(indexed(), (Strings{R"(a.md|{"x":1})", R"(b.md|{"x":2})"}));
 
   // No command is told about the removal. The next full listing alone has to notice that `b.md` is
   // missing and delete its row.
   fs::remove(notebook() / "b.md");
   artifacts();
-  EXPECT_EQ(indexed_paths(), (Strings{"a.md"}));
+  EXPECT_EQ(indexed(), (Strings{R"(a.md|{"x":1})"}));
 
   fs::remove_all(notebook());
   // A missing notebook folder counts as an empty notebook, so the reply is an empty array and the
   // sync still runs and clears the last row.
   EXPECT_EQ(artifacts(), Json::array());
   EXPECT_EQ(indexed_paths(), Strings{});
+}
+
+// The listing carries new front matter into the row a document already has. A document in a
+// sub-folder is kept under its path below the notebook folder.
+TEST_F(ArtifactCommandsTest, AFullListingBringsTheRowOfARewrittenDocumentUpToDate) {
+  write_file(notebook() / "a.md", "---\nx: 1\n---\n");
+  write_file(notebook() / "notes/b.md", "---\nkind: two\n---\n");
+  set_mtime(notebook() / "a.md", 1'600'000'000);
+  artifacts();
+  EXPECT_EQ(indexed(), (Strings{R"(a.md|{"x":1})", R"(notes/b.md|{"kind":"two"})"}));
+
+  // The later time makes the listing read `a.md` again instead of taking it from the cache. It is
+  // set by hand so that the test does not depend on how finely the clock counts.
+  write_file(notebook() / "a.md", "---\nx: 10\n---\n");
+  set_mtime(notebook() / "a.md", 1'600'000'100);
+  const Json listed = artifacts();
+  EXPECT_EQ(entry_named(listed, "a")["frontMatter"], (Json{{"x", 10}}));
+  EXPECT_EQ(indexed(), (Strings{R"(a.md|{"x":10})", R"(notes/b.md|{"kind":"two"})"}));
+}
+
+TEST_F(ArtifactCommandsTest, ADocumentThatLosesItsFrontMatterKeepsItsRowButNotTheOldValue) {
+  const auto rows_with_old_value = [&] {
+    return sql(R"(SELECT COUNT(*) FROM fm_documents WHERE frontmatter_json = '{"x":1}')");
+  };
+  write_file(notebook() / "a.md", "---\nx: 1\n---\n");
+  set_mtime(notebook() / "a.md", 1'600'000'000);
+  artifacts();
+  // Without this count the zero below could come from a query that never matches.
+  EXPECT_EQ(rows_with_old_value(), "1");
+
+  write_file(notebook() / "a.md", "just text");
+  set_mtime(notebook() / "a.md", 1'600'000'100);
+  const Json listed = artifacts();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_FALSE(listed[0].contains("frontMatter")) << listed.dump();
+  EXPECT_EQ(indexed_paths(), (Strings{"a.md"}));
+  EXPECT_EQ(rows_with_old_value(), "0");
+
+  // Front matter that comes back goes into the same row.
+  write_file(notebook() / "a.md", "---\nx: 2\n---\n");
+  set_mtime(notebook() / "a.md", 1'600'000'200);
+  artifacts();
+  EXPECT_EQ(indexed(), (Strings{R"(a.md|{"x":2})"}));
+}
+
+// A full sync removes the rows of documents it does not find, but only those of its own notebook.
+TEST_F(ArtifactCommandsTest, AFullListingLeavesTheRowsOfAnotherNotebookAlone) {
+  const fs::path other = h_.dir() / "other";
+  h_.add_notebook("nb2", other);
+  // The same name in both notebooks, so that the two rows differ in notebook and value alone.
+  write_file(notebook() / "a.md", "---\nx: 1\n---\n");
+  write_file(other / ".tamsork" / "a.md", "---\nx: 2\n---\n");
+  artifacts();
+  h_.ok("get_project_artifacts", {{"projectPath", other.string()}});
+  EXPECT_EQ(indexed(), (Strings{R"(a.md|{"x":1})"}));
+  EXPECT_EQ(indexed("nb2"), (Strings{R"(a.md|{"x":2})"}));
+
+  fs::remove(notebook() / "a.md");
+  artifacts();
+  EXPECT_EQ(indexed(), Strings{});
+  EXPECT_EQ(indexed("nb2"), (Strings{R"(a.md|{"x":2})"}));
+
+  // The other way round: the second notebook is emptied while the first has a document again.
+  write_file(notebook() / "b.md", "---\nx: 3\n---\n");
+  artifacts();
+  fs::remove(other / ".tamsork" / "a.md");
+  h_.ok("get_project_artifacts", {{"projectPath", other.string()}});
+  EXPECT_EQ(indexed(), (Strings{R"(b.md|{"x":3})"}));
+  EXPECT_EQ(indexed("nb2"), Strings{});
 }
 
 TEST_F(ArtifactCommandsTest, AFailedIndexSyncIsLoggedAndTheListingStands) {
@@ -290,7 +376,7 @@
     EXPECT_EQ(h_.error("get_project_artifacts", project_arg()),
               "Failed to read directory: Permission denied (os error 13)");
   }
-  EXPECT_EQ(indexed_paths(), (Strings{"a.md"}));
+  EXPECT_EQ(indexed(), (Strings{R"(a.md|{"x":1})"}));
 
   // A notebook folder that is a file cannot be listed.
   fs::remove_all(notebook());
@@ -299,7 +385,7 @@
   write_file(notebook(), "not a folder");
   EXPECT_EQ(h_.error("get_project_artifacts", project_arg()),
             "Failed to read directory: Not a directory (os error 20)");
-  EXPECT_EQ(indexed_paths(), (Strings{"a.md"}));
+  EXPECT_EQ(indexed(), (Strings{R"(a.md|{"x":1})"}));
 }
 
 // A name that is not UTF-8 cannot be sent to the page: that document, or that folder with all
@@ -311,7 +397,7 @@
   write_file(notebook() / "sub\xfe" / "c.md", "---\nx: 3\n---\n");
   const Json listed = artifacts();
   EXPECT_EQ(field_of(listed, "name"), (Strings{"a"}));
-  EXPECT_EQ(indexed_paths(), (Strings{"a.md"}));
+  EXPECT_EQ(indexed(), (Strings{R"(a.md|{"x":1})"}));
   // The count is two, the document and the folder. `c.md` below the folder is not counted, since
   // the walk does not go in. Bytes that are not UTF-8 are written as escapes such as \xFF, which
   // keeps the log line itself valid text.
@@ -356,7 +442,7 @@
   // A time far in the past that the test can set again exactly after the rewrite.
   set_mtime(notebook() / "kept.md", 1'600'000'000);
   artifacts();
-  EXPECT_EQ(indexed_paths(), (Strings{"gone.md", "kept.md"}));
+  EXPECT_EQ(indexed(), (Strings{R"(gone.md|{"v":1})", R"(kept.md|{"v":1})"}));
 
   // Rewritten under the very time the cache holds: only dropping the entry shows the change.
   write_file(notebook() / "kept.md", "---\nv: 2\n---\nnew text");
@@ -378,6 +464,79 @@
   EXPECT_EQ(log_.count("debug File deleted or moved: " + nb("gone.md")), 1u);
   EXPECT_EQ(log_.count("debug Invalidated cache for " + nb("kept.md")), 1u);
   EXPECT_EQ(log_.count("debug Re-read changed file: " + nb("kept.md") + " (name: kept)"), 1u);
+}
+
+// The incremental sync knows only the paths it is given: what else changed in the folder waits for
+// a call that names it or for the next full listing.
+TEST_F(ArtifactCommandsTest, ChangedPathsLeaveTheRowsOfOtherDocumentsAsTheyWere) {
+  for (const char* name : {"a.md", "b.md", "c.md"}) {
+    write_file(notebook() / name, "---\nv: 1\n---\n");
+    set_mtime(notebook() / name, 1'600'000'000);
+  }
+  artifacts();
+  EXPECT_EQ(indexed(),
+            (Strings{R"(a.md|{"v":1})", R"(b.md|{"v":1})", R"(c.md|{"v":1})"}));
+
+  // Two documents are rewritten and one is removed, but the call names a single one of them.
+  for (const char* name : {"a.md", "b.md"}) {
+    write_file(notebook() / name, "---\nv: 2\n---\n");
+    set_mtime(notebook() / name, 1'600'000'100);
+  }
+  fs::remove(notebook() / "c.md");
+  EXPECT_EQ(field_of(changed({nb("a.md")}), "path"), (Strings{nb("a.md")}));
+  const Strings only_a_is_new{R"(a.md|{"v":2})", R"(b.md|{"v":1})", R"(c.md|{"v":1})"};
+  EXPECT_EQ(indexed(), only_a_is_new);
+  // No paths at all must not be taken for a notebook without documents.
+  EXPECT_EQ(changed({}), Json::array());
+  EXPECT_EQ(indexed(), only_a_is_new);
+
+  // The full listing catches up with the rest.
+  artifacts();
+  EXPECT_EQ(indexed(), (Strings{R"(a.md|{"v":2})", R"(b.md|{"v":2})"}));
+}
+
+TEST_F(ArtifactCommandsTest, AChangedPathInANewSubFolderEntersTheIndexAndLeavesItAgain) {
+  write_file(notebook() / "a.md", "---\nx: 1\n---\n");
+  artifacts();
+
+  // The index has not seen this document in any listing.
+  write_file(notebook() / "notes" / "new.md", "---\nx: 2\n---\nbody");
+  const Json reply = changed({nb("notes/new.md")});
+  ASSERT_EQ(reply.size(), 1u) << reply.dump();
+  EXPECT_EQ(reply[0]["name"], "new");
+  EXPECT_EQ(reply[0]["path"], nb("notes/new.md"));
+  EXPECT_EQ(indexed(), (Strings{R"(a.md|{"x":1})", R"(notes/new.md|{"x":2})"}));
+
+  // The folder goes as a whole, so not even the parent of the named path is left.
+  fs::remove_all(notebook() / "notes");
+  EXPECT_EQ(changed({nb("notes/new.md")}), Json::array());
+  EXPECT_EQ(indexed(), (Strings{R"(a.md|{"x":1})"}));
+}
+
+// Who reads a row cannot tell which command wrote it, so the listing, the changed paths and the
+// reindexing have to store the same for the same documents.
+TEST_F(ArtifactCommandsTest, EachCommandThatFillsTheIndexStoresTheSameRows) {
+  write_file(notebook() / "a.md", "---\nx: 1\n---\n");
+  write_file(notebook() / "b.md", "---\ndone: true\n---\n");
+  write_file(notebook() / "notes" / "c.md", "---\ntitle: Two words\n---\nbody");
+  const Strings expected{R"(a.md|{"x":1})", R"(b.md|{"done":true})",
+                         R"(notes/c.md|{"title":"Two words"})"};
+  // Each command starts from an empty index, so that it cannot pass on the rows of the one before.
+  const auto clear_index = [&] {
+    exec("DELETE FROM fm_properties; DELETE FROM fm_documents;");
+    EXPECT_EQ(indexed_paths(), Strings{});
+  };
+
+  artifacts();
+  EXPECT_EQ(indexed(), expected) << "get_project_artifacts";
+
+  clear_index();
+  changed({nb("notes/c.md"), nb("a.md"), nb("b.md")});
+  EXPECT_EQ(indexed(), expected) << "get_changed_artifacts";
+
+  clear_index();
+  h_.ok("reindex_frontmatter", project_arg());
+  EXPECT_EQ(indexed(), expected) << "reindex_frontmatter";
 }
 
 // Every existing path is read as given: no filter on the extension or the notebook folder,
